Deciding on indicators and renewing them go through the same stages: size check, run check, engine step, attribution, audit details, save. Each entry point writes that whole sequence out for itself. A change to the order, or to how errors are returned, has to be made twice, and nothing stops the two versions from drifting apart. The shared sequence should exist once, with only the real differences between a decision and a renewal stated per operation. Callers must see no difference: the same signatures, refusals, decision actors, audit actions and audit details as today.

`decide_indicators` and `renew_indicators` are the same procedure written twice. Each checks `body.ids.size()`, enters `write_workflow` with `body.expected_revision`, calls `start_review`, runs one engine function, updates `decision_actors`, builds the audit details and ends in `save_review`. The error handling around each step is the same too. Reading the two bodies side by side is the only way to find out where they really differ.

The real differences are few. The sentence given when there is no run says "reviewing" for a decision and "renewing" for a renewal. The engine function is `workflow::apply_workflow_decisions` or `workflow::renew_validity`. The audit action is `review_decide` or `review_renew`. A decision also has a state, which determines whether actors are set or erased and which is written to the audit details under `state`.

The order of the steps is what matters most here, and it is exactly what is duplicated. Attribution has to come after the engine has accepted the selection, and the save has to come last. If somebody inserts a step into one body and forgets the other, both still compile, and the two operations quietly follow different rules. That is why I want a single sequence, more than for the shorter text.

I therefore want one function, `review_selection`, that holds the sequence, and a small record, `ReviewKind`, that holds what sets the operations apart: `no_run`, `action` and an optional `state`. A decision fills `state` from its body, and a renewal passes `std::nullopt`. The entry points then reduce to one call each, and the differences can be read from the three values they pass.

An alternative is to pass the engine step as a callable, with a separate flag for attribution and a prepared details object. I prefer the optional state, because the engine function, the attribution and the extra audit field all depend on the same fact, namely whether this is a decision and which one. With separate parameters a caller could combine them inconsistently, for example by recording a state while running a renewal.

The request bodies are different types, `api::DecisionRequest` and `api::RenewRequest`, but both have `expected_revision`, `ids` and `reason` under those names. Making `review_selection` a template over the body type lets it read these members directly, with no need to copy a list of ids into an intermediate record. Only two types ever instantiate it, and both do so in this source file, so the template does not have to appear in a header.

The attribution test deserves care. Today it is `body.state != model::DecisionState::needs_review`, and a renewal has no such test because it always makes the caller the actor. Comparing an empty `std::optional` with a value using `!=` yields true, so `kind.state != model::DecisionState::needs_review` covers the renewal without a separate branch. That is correct but easy to miss, so the comment there should say that a renewal attributes as well.

Take a decision with ids `a` and `b` and state `needs_review`. The present code calls `apply_workflow_decisions`, erases both ids from `decision_actors` and records `indicator_ids`, `reason` and `state` under `review_decide`. In the shared function `kind.state` holds `needs_review`, so the same engine function runs, `attributed` is false, both ids are erased, and the same three details are saved under the same action. With `keep` instead, `attributed` is true and both ids get `caller.id`, again as now.

Now take a renewal of `a`, whose current actor is another member. The present code calls `renew_validity`, then assigns `caller.id` to `a`, and records `indicator_ids` and `reason` only. In the shared function `kind.state` is empty, so `renew_validity` is chosen, `attributed` is true and the caller replaces the earlier actor. The guard around `details.set("state", …)` leaves that key out, so the audit entry does not gain an empty or null `state`.

Refusals need the same attention. The size check stays ahead of `write_workflow`, so an empty selection is still turned away before a transaction begins. A missing run still produces the sentence belonging to the operation, because it arrives through `kind.no_run`. An engine refusal still goes through `ApiError::invalid_request_fmt`, and it returns before the loop over `decision_actors`, so a refused request leaves the attribution alone for both operations.

For the engine step I take the run from `workflow.edit_indicators(body.ids)` first and then choose between the two functions. In the present calls `edit_indicators` and `workflow.checks()` are arguments of the same call, so the language does not fix which is evaluated first. Naming the run beforehand settles that the checks are obtained afterwards, which is one of the orders already possible today. I keep `workflow.checks()` inside each call, so that the object still lives only as long as the engine needs it.

The shared function belongs in an unnamed namespace, since nothing outside this file should call it. It can stand where the decision's body is now, after `check_selection_size`, with the two public functions following it. `check_selection_size` itself has to stay public, because the verification operation calls it too. The signatures of both entry points are unchanged, so the HTTP handler and the tests that call them need no adjustment.

The comments have to move with the code. The description at the top says that both entry points check the size themselves, which would now be true only indirectly, so it should name `review_selection` and `ReviewKind`. The note on the audit entry mentions the state's text without condition, which holds for a decision but not for a renewal. The explanation of why a renewal replaces the earlier actor moves next to the shared attribution rule.

A test should pin down the points where the operations still diverge. A renewal should make the caller the actor and store no `state` detail, a `needs_review` decision should remove the actor, and a `keep` decision should set it. Both sentences for a missing run are worth checking, since they are now plain data that could be swapped by mistake. A refused selection should leave the actors untouched in either operation. These expectations hold for the present code as well, so such tests can be written before the restructuring.

@@ -1,6 +1,7 @@
 /*
  * Applies a reviewer's decision or renewal to a selection of indicators and stores the outcome as
- * a workflow revision. Both entry points check the selection's size, then work inside
+ * a workflow revision. Both entry points run `review_selection`, each with the `ReviewKind` that
+ * sets it apart. `review_selection` checks the selection's size, then works inside
  * `write_workflow` under the revision the request expects. There `start_review` vets the run and
  * moves its time, the engine changes the indicators, the decision actors are brought in line, and
  * `save_review` stores the revision with its audit details. The steps edit one `SharedWorkflow` in
@@ -69,28 +70,43 @@
   return {};
 }
 
-ApiResult<WorkflowDetail> decide_indicators(WorkflowContext& ctx, const api::User& caller,
-                                            std::string_view id, const api::DecisionRequest& body) {
+namespace {
+
+// What sets a decision and a renewal apart; every other step is the same for both.
+struct ReviewKind {
+  // The refusal when the workflow has no run yet.
+  std::string_view no_run;
+  api::AuditAction action;
+  // The state a decision gives the selected indicators; none for a renewal.
+  std::optional<model::DecisionState> state;
+};
+
+// The one order of steps for decisions and renewals. `Request` is the body of either: both have
+// the expected revision, the ids and the reason.
+template <typename Request>
+ApiResult<WorkflowDetail> review_selection(WorkflowContext& ctx, const api::User& caller,
+                                           std::string_view id, const Request& body,
+                                           const ReviewKind& kind) {
   if (auto size = check_selection_size(body.ids.size()); !size) return std::move(size).error();
   return write_workflow<WorkflowDetail>(
       ctx, id, body.expected_revision, [&](SharedWorkflow& workflow) -> ApiResult<WorkflowDetail> {
-        if (auto started =
-                start_review(workflow, ctx.clock,
-                             "Prepare source snapshots before reviewing indicators.", body.ids);
-            !started) {
+        if (auto started = start_review(workflow, ctx.clock, kind.no_run, body.ids); !started) {
           return std::move(started).error();
         }
-        if (auto decided =
-                workflow::apply_workflow_decisions(workflow.edit_indicators(body.ids), body.ids,
-                                                   body.state, body.reason, workflow.checks());
-            !decided) {
-          return ApiError::invalid_request_fmt(decided.error());
-        }
+        // Either engine step changes the run only when it accepts the whole selection.
+        auto& run = workflow.edit_indicators(body.ids);
+        auto changed =
+            kind.state ? workflow::apply_workflow_decisions(run, body.ids, *kind.state, body.reason,
+                                                            workflow.checks())
+                       : workflow::renew_validity(run, body.ids, body.reason, workflow.checks());
+        if (!changed) return ApiError::invalid_request_fmt(changed.error());
         // Keep and exclude need a known reviewer, since the publication gate blocks such a
         // decision without an actor. Setting an indicator back to `needs_review` withdraws the
         // decision, so its actor goes too; erasing an id that has none does nothing, and a
         // repeated id is harmless in either branch.
-        const bool attributed = body.state != model::DecisionState::needs_review;
+        // A renewal has no state and attributes too: the caller replaces whoever decided before.
+        // This follows the engine's step, so a refused request leaves the attribution alone.
+        const bool attributed = kind.state != model::DecisionState::needs_review;
         for (const auto& indicator : body.ids) {
           if (attributed) {
             workflow.decision_actors[indicator] = caller.id;
@@ -98,42 +114,32 @@
             workflow.decision_actors.erase(indicator);
           }
         }
-        // The audit entry records the ids as they were sent, with the reason and the state's text.
+        // The audit entry records the ids as they were sent, with the reason and, for a decision,
+        // the state's text.
         json::Value details{json::Value::Object{}};
         details.set("indicator_ids", id_list(body.ids));
         details.set("reason", body.reason);
-        details.set("state", model::as_text(body.state));
-        return save_review(ctx, workflow, caller, api::AuditAction::review_decide,
-                           std::move(details));
+        if (kind.state) details.set("state", model::as_text(*kind.state));
+        return save_review(ctx, workflow, caller, kind.action, std::move(details));
       });
+}
+
+}  // namespace
+
+ApiResult<WorkflowDetail> decide_indicators(WorkflowContext& ctx, const api::User& caller,
+                                            std::string_view id, const api::DecisionRequest& body) {
+  return review_selection(ctx, caller, id, body,
+                          {.no_run = "Prepare source snapshots before reviewing indicators.",
+                           .action = api::AuditAction::review_decide,
+                           .state = body.state});
 }
 
 ApiResult<WorkflowDetail> renew_indicators(WorkflowContext& ctx, const api::User& caller,
                                            std::string_view id, const api::RenewRequest& body) {
-  if (auto size = check_selection_size(body.ids.size()); !size) return std::move(size).error();
-  return write_workflow<WorkflowDetail>(
-      ctx, id, body.expected_revision, [&](SharedWorkflow& workflow) -> ApiResult<WorkflowDetail> {
-        if (auto started =
-                start_review(workflow, ctx.clock,
-                             "Prepare source snapshots before renewing indicators.", body.ids);
-            !started) {
-          return std::move(started).error();
-        }
-        if (auto renewed = workflow::renew_validity(workflow.edit_indicators(body.ids), body.ids,
-                                                    body.reason, workflow.checks());
-            !renewed) {
-          return ApiError::invalid_request_fmt(renewed.error());
-        }
-        // A renewal makes the caller the actor of each renewed indicator, replacing whoever
-        // decided it before. This runs after the engine has accepted the whole selection, so a
-        // refused renewal leaves the attribution alone.
-        for (const auto& indicator : body.ids) workflow.decision_actors[indicator] = caller.id;
-        json::Value details{json::Value::Object{}};
-        details.set("indicator_ids", id_list(body.ids));
-        details.set("reason", body.reason);
-        return save_review(ctx, workflow, caller, api::AuditAction::review_renew,
-                           std::move(details));
-      });
+  return review_selection(ctx, caller, id, body,
+                          {.no_run = "Prepare source snapshots before renewing indicators.",
+                           .action = api::AuditAction::review_renew,
+                           .state = std::nullopt});
 }
 
 }  // namespace tallyport::server
